When a check in the bundle reader tests fails inside one of the shared expectation helpers, the report points at the helper and says little about the input. It doesn't name the bundle or show its property list, dialog texts that differ are hard to read, and the UTF-16 case doesn't say which byte order was in use. A raw test file that is only partly written also goes unnoticed. Please make these failures explain themselves: what was read, what came back and which dialogs were on screen. The existing checks must stay as strict as they are.

The checks in this fixture run through three helpers, expectRefused, expectRefusedKeepingDialog and expectRead. GoogleTest reports the file and line of the failing macro, and that line is inside the helper, so two calls in one test that fail the same way produce nearly the same report. Only expectRefused adds anything of its own, the identifier and version, and only on the outputsUntouched check. If outcome.ok is wrong in expectRefusedKeepingDialog, the report says that a bool was true instead of false and nothing more.

The cause is that Outcome forgets where it came from. It holds ok, bundleId and version, but neither the bundle nor the property list behind them. By the time a helper runs, the text passed to readPlist is gone, so no message in the helper could mention it. The origin has to be recorded when the call is made, and I do that with a source string in Outcome.

The obvious alternative is a SCOPED_TRACE at each call site. That would mean many near-identical labels, and a new test would lose the information whenever its author forgot one. Recording the origin in read, readPlist and readBytes covers the tests that go through them, present and future, without touching the calls. Inside each helper I then place a single SCOPED_TRACE with outcome.describe(), instead of streaming the same text into each macro. The trace also applies to expectations that fail in functions the helper calls, such as the title and icon checks in errorDialogTexts.

The tempting shortcut is to let read open the Info.plist from disk and quote it. I avoid that, because the suite probably also uses plists that are named pipes or endless devices, and a diagnostic that opens one of those would hang the test it should explain. So read records only the bundle's file name, while readPlist and readBytes add the content they already hold in memory. For readPlist this is the text as the test gave it. makeBundle writes that text with replaceWithText, so the line endings on disk may differ, and the comment on source says that the list is shown as the test gave it.

Property lists in these tests can be binary or very long, so the content needs some treatment before it is printed. The excerpt function keeps newlines and printable ASCII, and writes any other byte as a backslash, an x and two hex digits. It stops after 600 bytes and then states how many bytes there were in total. I choose 600 because the XML declaration and DOCTYPE line of an ordinary list take up well over a hundred bytes, and twice that in UTF-16, so a much shorter limit could end before the first entry. An empty block has size zero, so the loop never touches its null data pointer.

Take a document that should be refused but that the reader accepts with com.example.synth and 1.0. At present expectRefused reports that outcome.ok is true, then that outputsUntouched() is false with the message "com.example.synth / 1.0". With the trace, both failures carry: accepted with identifier "com.example.synth" and version "1.0", then the bundle name, then the start of the Info.plist. The separate message on outputsUntouched would only repeat this, so the trace replaces it, and the condition itself does not change.

The dialog comparisons have a different weakness. They compare two juce::StringArray values, and as far as I know GoogleTest has no printer for that type, so it probably falls back to dumping the object's raw bytes. Suppose no dialog appears although the unparsable text is expected. A byte dump of two arrays hides that simple fact. A small function, listed, turns an array into quoted texts joined by "and", or into the word none for an empty array, and the new message then reads: dialogs on screen: none, followed by the expected text.

I put that comparison into one method, expectDialogs, because all three helpers need it. It calls dialogTexts once, so the message loop is pumped once per check, as it is today, and the message describes exactly the array that was compared. The branch in expectRefused becomes a choice of the expected array: an empty one when text is empty, otherwise one holding that text. Equality is still exact, so an additional dialog fails just as it does now. Among the three helpers, closeAllDialogs still runs only at the end of expectRefused.

The UTF-16 loop is the clearest case of an ambiguous failure. Both passes expect the same identifier and version, so a reader that mishandles one byte order gives a report that fits either pass. A trace inside the loop now says big-endian or little-endian. The excerpt backs it up, because the little-endian document begins with \xff\xfe and the big-endian one with \xfe\xff.

bundleWithBytes has a quieter gap. It checks that the stream opened, but it ignores whether the bytes reached the file. On a full disk, a shortened file could be refused as unparsable, and a refusal test would pass for the wrong reason, while a reading test would blame the reader. I flush the stream after the optional write and expect its status to be ok. The flush matters because FileOutputStream buffers, so a small write can look successful before anything is stored. Both checks print the path and the stream's error message.

Two direct checks outside the helpers get the same readable dialog list. The test that collects several dialogs compares a sorted array, so its message says that the list is sorted. The test that clicks the dialog's button expects no alert window to remain, and it now names what is still on screen. Its call to errorDialogTexts sits in the streamed message, which is evaluated only once the check has failed.

I add no new test case, since the behaviour of the reader is not in question and the program itself stays as it is. What needs confirming is that the suite still passes, and that an expected value altered on purpose in a helper call yields the bundle name, the excerpt and the dialog texts. One limit remains: the trace is created after the reader returns, so a crash or a hang inside the reader still produces no description.

@@ -38,13 +38,52 @@
         return entry ("CFBundleIdentifier", bundleId) + entry ("CFBundleShortVersionString", version);
     }
 
+    /** The start of a property list for a failure message: newlines and printable
+        ASCII as they are, any other byte as a backslash, an x and two hex digits.
+    */
+    juce::String excerpt (const void* data, size_t size)
+    {
+        const auto* bytes = static_cast<const juce::uint8*> (data);
+        const auto numShown = juce::jmin (size, (size_t) 600);
+        juce::String text;
+
+        for (size_t i = 0; i < numShown; ++i)
+        {
+            if (bytes[i] == '\n' || (bytes[i] >= 0x20 && bytes[i] < 0x7f))
+                text << (char) bytes[i];
+            else
+                text << "\\x" << juce::String::toHexString ((int) bytes[i]).paddedLeft ('0', 2);
+        }
+
+        if (numShown < size)
+            text << "... (first " << (int) numShown << " of " << (int) size << " bytes)";
+
+        return text;
+    }
+
+    /** Dialog texts for a failure message. */
+    juce::String listed (const juce::StringArray& texts)
+    {
+        return texts.isEmpty() ? juce::String ("none") : texts.joinIntoString ("\" and \"").quoted();
+    }
+
     /** The outcome of one call, with outputs that held earlier values. */
     struct Outcome
     {
         bool ok = false;
         juce::String bundleId { earlierId }, version { earlierVersion };
 
+        // For failure messages: the bundle's name and, where known, its property
+        // list as the test gave it.
+        juce::String source;
+
         bool outputsUntouched() const   { return bundleId == earlierId && version == earlierVersion; }
+
+        juce::String describe() const
+        {
+            return juce::String (ok ? "accepted" : "refused") + " with identifier \"" + bundleId
+                    + "\" and version \"" + version + "\"\n" + source;
+        }
     };
 
     class BundleInfoReader  : public ::testing::Test
@@ -59,12 +98,18 @@
         {
             Outcome outcome;
             outcome.ok = readBundleInfo (bundle.getFullPathName(), outcome.bundleId, outcome.version);
+
+            // Only the name: the Info.plist may be a pipe or an endless device,
+            // which must not be opened for a message.
+            outcome.source = "bundle: " + bundle.getFileName();
             return outcome;
         }
 
         Outcome readPlist (const juce::String& plistText)
         {
-            return read (makeBundle (scratch.folder, "Plugin" + juce::String (++numBundles) + ".vst3", plistText));
+            auto outcome = read (makeBundle (scratch.folder, "Plugin" + juce::String (++numBundles) + ".vst3", plistText));
+            outcome.source << "\nInfo.plist: " << excerpt (plistText.toRawUTF8(), plistText.getNumBytesAsUTF8());
+            return outcome;
         }
 
         /** A bundle whose Info.plist holds exactly these bytes. */
@@ -74,17 +119,23 @@
             auto plist = bundle.getChildFile ("Contents").getChildFile ("Info.plist");
             plist.deleteFile();
             juce::FileOutputStream out (plist);
-            EXPECT_TRUE (out.openedOk());
+            EXPECT_TRUE (out.openedOk()) << plist.getFullPathName() << ": " << out.getStatus().getErrorMessage();
 
             // An empty file is only opened: an empty block has no data to hand on.
             if (size > 0)
                 out.write (data, size);
+
+            // The stream buffers, so a failed write may only show after a flush.
+            out.flush();
+            EXPECT_TRUE (out.getStatus().wasOk()) << plist.getFullPathName() << ": " << out.getStatus().getErrorMessage();
             return bundle;
         }
 
         Outcome readBytes (const juce::MemoryBlock& bytes)
         {
-            return read (bundleWithBytes (bytes.getData(), bytes.getSize()));
+            auto outcome = read (bundleWithBytes (bytes.getData(), bytes.getSize()));
+            outcome.source << "\nInfo.plist: " << excerpt (bytes.getData(), bytes.getSize());
+            return outcome;
         }
 
         /** The texts of the dialogs that appear once the loop has run; each must be
@@ -96,33 +147,39 @@
             return errorDialogTexts();
         }
 
+        /** Expects exactly these dialogs; a failure shows both lists as text. */
+        void expectDialogs (const juce::StringArray& expected)
+        {
+            const auto shown = dialogTexts();
+            EXPECT_EQ (shown, expected) << "dialogs on screen: " << listed (shown)
+                                        << "\nexpected: " << listed (expected);
+        }
+
         /** Expects a refusal with the given dialog, or with none when text is empty. */
         void expectRefused (const Outcome& outcome, const juce::String& text)
         {
-            EXPECT_FALSE (outcome.ok);
-            EXPECT_TRUE (outcome.outputsUntouched()) << outcome.bundleId << " / " << outcome.version;
-
-            if (text.isEmpty())
-                EXPECT_EQ (dialogTexts(), juce::StringArray());
-            else
-                EXPECT_EQ (dialogTexts(), juce::StringArray (text));
-
-            closeAllDialogs();
-        }
-
-        void expectRefusedKeepingDialog (const Outcome& outcome)
-        {
+            SCOPED_TRACE (outcome.describe());
             EXPECT_FALSE (outcome.ok);
             EXPECT_TRUE (outcome.outputsUntouched());
-            EXPECT_EQ (dialogTexts(), juce::StringArray (unparsableText));
+            expectDialogs (text.isEmpty() ? juce::StringArray() : juce::StringArray (text));
+            closeAllDialogs();
+        }
+
+        void expectRefusedKeepingDialog (const Outcome& outcome)
+        {
+            SCOPED_TRACE (outcome.describe());
+            EXPECT_FALSE (outcome.ok);
+            EXPECT_TRUE (outcome.outputsUntouched());
+            expectDialogs (juce::StringArray (unparsableText));
         }
 
         void expectRead (const Outcome& outcome, const juce::String& bundleId, const juce::String& version)
         {
+            SCOPED_TRACE (outcome.describe());
             EXPECT_TRUE (outcome.ok);
             EXPECT_EQ (outcome.bundleId, bundleId);
             EXPECT_EQ (outcome.version, version);
-            EXPECT_EQ (dialogTexts(), juce::StringArray());
+            expectDialogs (juce::StringArray());
         }
 
         ScratchFolder scratch;
@@ -236,6 +293,7 @@
 
         for (auto bigEndian : { false, true })
         {
+            SCOPED_TRACE (bigEndian ? "big-endian" : "little-endian");
             juce::MemoryOutputStream out;
             auto writeUnit = [&] (int unit) { bigEndian ? out.writeShortBigEndian ((short) unit) : out.writeShort ((short) unit); };
             writeUnit (0xfeff);
@@ -409,7 +467,7 @@
 
     auto texts = dialogTexts();
     texts.sort (false);
-    EXPECT_EQ (texts, juce::StringArray (unparsableText, missingText));
+    EXPECT_EQ (texts, juce::StringArray (unparsableText, missingText)) << "dialogs on screen, sorted: " << listed (texts);
 }
 
 TEST_F (BundleInfoReader, TheDialogHasOneButtonThatClosesIt)
@@ -429,7 +487,7 @@
     ASSERT_NE (button, nullptr);
     button->triggerClick();
     pump (100);
-    EXPECT_TRUE (findAlertWindows().isEmpty());
+    EXPECT_TRUE (findAlertWindows().isEmpty()) << "still on screen: " << listed (errorDialogTexts());
 }
 
 //==============================================================================
